The start-up tests check out-of-range stored positions and unreadable stored opacities only at a start, and each table runs inside a single test, so a failing row is not reported under its own name. The reload test checks just the zoom and the left position. Please have each stored position and opacity row reported as its own test, both at the start and after a reload, and add a position past the left and top edges. The reload checks should also cover opacity, wheel direction, lock, hidden state, top position and tooltip, because a reload re-reads the settings file.

Two tests here walk a table of stored values: HugeStoredPositionsArePulledBackOntoTheScreen and AnyStoredOpacityLeavesThePlanetVisible. Each one writes a settings file, calls startUp, checks the planet, and goes on to the next row in the same fixture. Neither of them calls reloadWidget. The only place where an edited file meets a reload is ReloadAppliesAnEditedSettingsFile, which checks a zoom of 0.6 and a left position of 300 and nothing else.

That leaves a real gap, because reloadWidget is declared as tearing down and running the start-up again in the same process. A user who edits the file by hand and then reloads can hand it exactly the odd values that these tables list. A fault in which the reload kept the old opacity, or left the window at its old top position, would get past the present checks.

The loops have a second weakness. Every row after the first starts on top of whatever the earlier rows left behind, and a failure is reported under one test name with only a SCOPED_TRACE to tell the rows apart. A single row also cannot be selected with a test filter, which is awkward when only one of seven opacities misbehaves.

I could add a reload inside each loop body, but that would make the shared state worse: each row would then depend on two start-ups for every earlier row instead of one. Value-parameterised tests suit the need better. GoogleTest is already the framework here, each row gets a fresh AppFixture with its own temporary home, and two short test bodies can share one table and one set of expectations.

So each table becomes a row struct, a fixture that derives from test::AppFixture and testing::WithParamInterface, and two TEST_P bodies. Each fixture holds one method that writes the row, and the position fixture also holds one that checks the result. For positions, the check after a reload is therefore literally the same code as the check at the start, and the two cannot drift apart.

The reload bodies must not pass by accident. Several opacity rows expect 1, which is also what the default setting gives, so starting from defaults would prove nothing for those rows. I start from opacity=30 and assert 0.3 first, a value that no row expects. For positions I start from 120 and 80 and assert both before writing the row, since no row expects either of those.

Take the stored opacity "-2". Under the present lines it is written, startUp runs, and the planet must have opacity 0.2. Under the new lines the start test expects the same 0.2. The reload test first sees 0.3, then writes "-2", reloads and expects 0.2. If the reload ignored the file, the opacity would stay at 0.3 and the test would fail under the name Negative.

Take the position "1e308" with "-1e308". At present the left must be gblScreenWidthPixels - 150 and the top must be 0, which on a screen 800 pixels wide means 650 and 0. The new start test expects exactly that. The reload test moves from 120 and 80 to those same coordinates, and it also requires that no message box appeared, because the shared check keeps that condition.

The three existing position rows cover right with bottom, right with top, and left with bottom. The corner past both the left and the top is missing. I add it from two values the table already uses, "-99999999999" for x and "-1e308" for y, so the expected 10 and 0 follow from what the other rows establish for each axis separately.

For readable reports, every row carries a name, and caseName hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the names are plain words such as RightAndBottom or TooLargeExponent. Without a printer GoogleTest would dump the bytes of the struct, pointers included, so each row type gets a small PrintTo that shows the stored text. This takes over from the SCOPED_TRACE.

ReloadAppliesAnEditedSettingsFile keeps its 0.6 and 300 and gains opacity, wheel direction, lock, hidden state and top position. The expected values mirror those in StoredValuesApplyToTheWidget: opacity 50 gives 0.5, scrollWheelDirection 0 gives "up", and preventDragging 1 locks the widget. The widgetHidden entry is in the file too, and the planet must still not be hidden, since that key is only ever set to its default when the settings are read.

The tooltip gets its own reload test. It starts with enableTooltips=1 and expects the resize hint, then writes enableTooltips=0 and expects an empty text after the reload. The hint at the start rests on the start-up going through adjustMainControls, which is almost certainly the case. I use a prefsFontSize of 12 there, because the shared tooltip font lives for the whole process and the neighbouring test already leaves it at 11.

All of these files begin with the same section line and firstTimeRun=false, so I put that prefix in storedSettings and pass only the lines that matter to a test. StoredValuesApplyToTheWidget and TooltipFollowsTheSetting use it as well; the text they write stays the same. The file now names std::string and std::ostream in its own declarations, so it includes both headers directly. The opening comment also has to change, since it says that the tables start up again for each row.

The two old loop tests disappear under their former names, so anyone who filters on those names has to use the new suites instead. No expectation is lost with them: every stored value that was checked at a start is still checked at a start. What goes is the incidental sequence of repeated starts within one fixture, and the reload tests cover a second start-up deliberately, from a known first state.

@@ -3,13 +3,15 @@
  * reloadWidget). It then checks the settings file text, the planet widget's zoom, opacity, lock
  * and place, the visible windows and the three timers. Stored values go in with writeSettings
  * before start, or are set straight on the globals before adjustMainControls. boxes records every
- * message box, so a test can require that none appeared. Several tests loop over tables of
- * out-of-range or unreadable values and start up again for each row.
+ * message box, so a test can require that none appeared. The tables of out-of-range or unreadable
+ * stored values run as one test per row, once at the start and once after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/Lifecycle.h"
 #include "app/modMain.h"
@@ -27,6 +29,17 @@
 namespace {
 
 using StartupTest = test::AppFixture;
+
+// The text of a settings file that is past its first run and holds these "key=value\n" lines.
+std::string storedSettings(const std::string& lines) {
+    return "[Software\\Orvo]\nfirstTimeRun=false\n" + lines;
+}
+
+// Names a row's test after the row instead of its index.
+template <class Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(StartupTest, FirstStartCreatesTheFileAndClearsTheFirstRunFlag) {
     // No settings file is written first, so this is a first run.
@@ -68,9 +81,9 @@
 
 TEST_F(StartupTest, StoredValuesApplyToTheWidget) {
     writeSettings(
-        "[Software\\Orvo]\nfirstTimeRun=false\ngaugeSize=40\nopacity=50\n"
-        "maximiseFormX= 120\nmaximiseFormY= 80\npreventDragging=1\n"
-        "scrollWheelDirection=0\nwidgetHidden=1\n");
+        storedSettings("gaugeSize=40\nopacity=50\n"
+                       "maximiseFormX= 120\nmaximiseFormY= 80\npreventDragging=1\n"
+                       "scrollWheelDirection=0\nwidgetHidden=1\n"));
     startUp();
     // gaugeSize 40 gives zoom 40/100 and opacity 50 gives 0.5. scrollWheelDirection 0 gives "up".
     EXPECT_DOUBLE_EQ(gblPlanetWidget->Zoom(), 0.4);
@@ -82,45 +95,102 @@
     EXPECT_EQ(gblWidgetHost->planetForm->Top(), 80);
 }
 
-TEST_F(StartupTest, HugeStoredPositionsArePulledBackOntoTheScreen) {
-    struct Case {
-        const char* x;
-        const char* y;
-        bool pastRight;
-        bool pastBottom;
-    };
-    // Each row is a value far past an edge. Positions past the right or bottom are pulled back to
-    // 150 pixels inside it, past the left to x = 10, and past the top to y = 0. None of this shows
-    // an error box, even for values beyond 32-bit range.
-    for (const Case& c :
-         {Case{"99999999999", "2147483000", true, true}, Case{"1e308", "-1e308", true, false},
-          Case{"-99999999999", "99999999999", false, true}}) {
-        SCOPED_TRACE(std::string(c.x) + "," + c.y);
-        writeSettings(std::string("[Software\\Orvo]\nfirstTimeRun=false\nmaximiseFormX=") + c.x +
-                      "\nmaximiseFormY=" + c.y + "\n");
-        startUp();
+// A stored position far past an edge on each axis: right or left, bottom or top.
+struct StoredPosition {
+    const char* name;
+    const char* x;
+    const char* y;
+    bool pastRight;
+    bool pastBottom;
+};
+
+void PrintTo(const StoredPosition& c, std::ostream* out) { *out << c.x << "," << c.y; }
+
+class StoredPositionTest : public test::AppFixture,
+                           public testing::WithParamInterface<StoredPosition> {
+  protected:
+    void writeRow() {
+        writeSettings(storedSettings(std::string("maximiseFormX=") + GetParam().x +
+                                     "\nmaximiseFormY=" + GetParam().y + "\n"));
+    }
+    // Positions past the right or bottom are pulled back to 150 pixels inside it, past the left to
+    // x = 10, and past the top to y = 0. None of this shows an error box, even for values beyond
+    // 32-bit range.
+    void expectPulledBack() const {
+        const StoredPosition& c = GetParam();
         EXPECT_TRUE(boxes.messages().empty()) << boxes.texts()[0];
         EXPECT_EQ(gblWidgetHost->planetForm->Left(), c.pastRight ? gblScreenWidthPixels - 150 : 10);
         EXPECT_EQ(gblWidgetHost->planetForm->Top(), c.pastBottom ? gblScreenHeightPixels - 150 : 0);
     }
-}
-
-TEST_F(StartupTest, AnyStoredOpacityLeavesThePlanetVisible) {
-    struct Case {
-        const char* stored;
-        double opacity;
-    };
-    // Opacity is the stored percentage over 100 with a floor of 0.2: "-2" and "0" give 0.2. Text
-    // with no number, an empty value, and values too large all give full opacity 1.
-    for (const Case& c : {Case{"55", 0.55}, Case{"abc", 1}, Case{"-2", 0.2}, Case{"0", 0.2},
-                          Case{"1e308", 1}, Case{"99999999999", 1}, Case{"", 1}}) {
-        SCOPED_TRACE(c.stored);
-        writeSettings(std::string("[Software\\Orvo]\nfirstTimeRun=false\nopacity=") + c.stored +
-                      "\n");
-        startUp();
-        EXPECT_DOUBLE_EQ(gblPlanetWidget->opacity(), c.opacity);
-    }
-}
+};
+
+TEST_P(StoredPositionTest, IsPulledBackAtStart) {
+    writeRow();
+    startUp();
+    expectPulledBack();
+}
+
+TEST_P(StoredPositionTest, IsPulledBackOnReload) {
+    // No row expects 120 or 80, so only the reload can bring the window to the row's place.
+    writeSettings(storedSettings("maximiseFormX=120\nmaximiseFormY=80\n"));
+    startUp();
+    ASSERT_EQ(gblWidgetHost->planetForm->Left(), 120);
+    ASSERT_EQ(gblWidgetHost->planetForm->Top(), 80);
+    writeRow();
+    inEventLoop([] { reloadWidget(); });
+    expectPulledBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastAnEdge, StoredPositionTest,
+    testing::Values(StoredPosition{"RightAndBottom", "99999999999", "2147483000", true, true},
+                    StoredPosition{"RightAndTop", "1e308", "-1e308", true, false},
+                    StoredPosition{"LeftAndBottom", "-99999999999", "99999999999", false, true},
+                    StoredPosition{"LeftAndTop", "-99999999999", "-1e308", false, false}),
+    caseName<StoredPosition>);
+
+struct StoredOpacity {
+    const char* name;
+    const char* stored;
+    double opacity;
+};
+
+void PrintTo(const StoredOpacity& c, std::ostream* out) { *out << "opacity=" << c.stored; }
+
+class StoredOpacityTest : public test::AppFixture,
+                          public testing::WithParamInterface<StoredOpacity> {
+  protected:
+    void writeRow() {
+        writeSettings(storedSettings(std::string("opacity=") + GetParam().stored + "\n"));
+    }
+};
+
+TEST_P(StoredOpacityTest, LeavesThePlanetVisibleAtStart) {
+    writeRow();
+    startUp();
+    EXPECT_DOUBLE_EQ(gblPlanetWidget->opacity(), GetParam().opacity);
+}
+
+TEST_P(StoredOpacityTest, LeavesThePlanetVisibleOnReload) {
+    // No row expects 0.3, so a reload that kept the old opacity fails on every row.
+    writeSettings(storedSettings("opacity=30\n"));
+    startUp();
+    ASSERT_DOUBLE_EQ(gblPlanetWidget->opacity(), 0.3);
+    writeRow();
+    inEventLoop([] { reloadWidget(); });
+    EXPECT_DOUBLE_EQ(gblPlanetWidget->opacity(), GetParam().opacity);
+}
+
+// Opacity is the stored percentage over 100 with a floor of 0.2: "-2" and "0" give 0.2. Text
+// with no number, an empty value, and values too large all give full opacity 1.
+INSTANTIATE_TEST_SUITE_P(
+    AnyText, StoredOpacityTest,
+    testing::Values(StoredOpacity{"Percentage", "55", 0.55}, StoredOpacity{"NoNumber", "abc", 1},
+                    StoredOpacity{"Negative", "-2", 0.2}, StoredOpacity{"Zero", "0", 0.2},
+                    StoredOpacity{"TooLargeExponent", "1e308", 1},
+                    StoredOpacity{"TooLargeInteger", "99999999999", 1},
+                    StoredOpacity{"Empty", "", 1}),
+    caseName<StoredOpacity>);
 
 TEST_F(StartupTest, AdjustMainControlsOnATableOfSettings) {
     startUp();
@@ -173,7 +243,7 @@
 }
 
 TEST_F(StartupTest, TooltipFollowsTheSetting) {
-    writeSettings("[Software\\Orvo]\nfirstTimeRun=false\nenableTooltips=0\nprefsFontSize=11\n");
+    writeSettings(storedSettings("enableTooltips=0\nprefsFontSize=11\n"));
     startUp();
     EXPECT_EQ(gblPlanetWidget->Widget().ToolTip, "");
     EXPECT_EQ(sharedToolTipWidget().FontSize, 11);
@@ -181,6 +251,16 @@
     adjustMainControls();
     // Turning the setting back on restores the resize hint as the tooltip.
     EXPECT_EQ(gblPlanetWidget->Widget().ToolTip, "Use CTRL+mouse scrollwheel up/down to resize.");
+}
+
+TEST_F(StartupTest, ReloadAppliesAnEditedTooltipSetting) {
+    writeSettings(storedSettings("enableTooltips=1\n"));
+    startUp();
+    EXPECT_EQ(gblPlanetWidget->Widget().ToolTip, "Use CTRL+mouse scrollwheel up/down to resize.");
+    writeSettings(storedSettings("enableTooltips=0\nprefsFontSize=12\n"));
+    inEventLoop([] { reloadWidget(); });
+    EXPECT_EQ(gblPlanetWidget->Widget().ToolTip, "");
+    EXPECT_EQ(sharedToolTipWidget().FontSize, 12);
 }
 
 TEST_F(StartupTest, UnhideArgumentWritesTheRequestAndEndsTheCopy) {
@@ -219,11 +299,18 @@
 
 TEST_F(StartupTest, ReloadAppliesAnEditedSettingsFile) {
     startUp();
-    // Written after start, so only the reload can pick up the new gauge size and position.
-    writeSettings("[Software\\Orvo]\nfirstTimeRun=false\ngaugeSize=60\nmaximiseFormX=300\n");
+    // Written after a start on the defaults, so only the reload can pick up these values.
+    writeSettings(
+        storedSettings("gaugeSize=60\nopacity=50\nmaximiseFormX=300\nmaximiseFormY=80\n"
+                       "preventDragging=1\nscrollWheelDirection=0\nwidgetHidden=1\n"));
     inEventLoop([] { reloadWidget(); });
     EXPECT_DOUBLE_EQ(gblPlanetWidget->Zoom(), 0.6);
+    EXPECT_DOUBLE_EQ(gblPlanetWidget->opacity(), 0.5);
+    EXPECT_EQ(gblPlanetWidget->ZoomDirection(), "up");
+    EXPECT_TRUE(gblPlanetWidget->Locked());
+    EXPECT_FALSE(gblPlanetWidget->Hidden());  // a reload does not read "widgetHidden" either
     EXPECT_EQ(gblWidgetHost->planetForm->Left(), 300);
+    EXPECT_EQ(gblWidgetHost->planetForm->Top(), 80);
 }
 
 TEST_F(StartupTest, CloseStoresThePositionAndEndsTheProcess) {
